Outlines drawn with DrawGrown go wrong in several situations, and I'd like that part reworked. Where a path turns straight back on itself, the corner comes out as NaN, and the shape is queued anyway. A NaN coordinate should keep any shape out of the queue. Round ends of wide polylines look like polygons. An outline whose overlapping parts cover a held label may be drawn beneath it instead of over it. Long outlines are also examined edge by edge in each band, even far from its rows; bands should be able to skip the distant parts.

addGrownRing turns a ring into a band by summing a quad per edge and a join per outer corner, and the result is filled by the non-zero rule. The construction is sound, because shared edges cancel and the winding of a point counts the pieces over it. The trouble lies in the inputs to that sum, in how its result is stored, and in two checks that misjudge it.

The first fault is in joinAt. When a miter would reach too far, the function cuts it square across an axis computed as the sum of the two normals divided by its length. At an exact reversal the normals are opposite, so this is zero divided by zero. The guard on along1 and along2 tests whether they are at most 1e-9, and that comparison is false for NaN, so both corner points are stored as NaN.

Take the points (0,0), (10,0), (2,0) with thickness 4. The normals at the middle vertex are (0,2) and (0,-2), their sum is (0,0), and the two corners become NaN. The same happens at both corners of a closed ring of two distinct points. If rounding leaves the sum merely tiny instead of zero, its direction is noise, so the corner may be a bevel or a slanted cut, depending on the last bits.

The axis can be taken from the edges' directions instead. The outward axis of a corner is also the direction of the incoming unit vector minus the outgoing one. A miter is only cut when the cosine between the edges is below -0.875, and there this difference is at least about 1.94 long, so its direction is reliable exactly where the normals' sum is not. In the example the difference is (2,0), the axis is (1,0), and the corners are (18,2) and (18,-2), which is a square cut 8 pixels beyond the vertex. That is the limit of twice the thickness that the code already uses for very sharp turns.

With this axis, the projection of the incoming direction on it is never below about 0.96 at a cut corner, so the bevel fallback has no case left and can go. I keep the unit direction and the scaled normal of each edge together in one small record, because joinAt needs both. Dropping the exact reversal as a special case would also avoid the NaN, but it would leave the nearly exact ones erratic, so I prefer the better-conditioned formula for all cut corners.

pushShape should have caught the NaN, since its comment promises to take out a shape with a coordinate that is not a number. It folds each coordinate with std::min(minX, x) and std::max(maxX, x), and both return their first argument when the second is NaN. One NaN among finite points therefore leaves a finite box and passes the test. I test every coordinate with std::isfinite inside the loop. The existing test on the box's sum stays, because it also rejects a shape whose rings hold no points, where the box is still infinite.

The round ends are fixed polygons of 16 corners. The middle of a side falls short of the circle by the radius times 1 minus cos(pi/16), roughly 0.019 of the radius. That is invisible on a thin line, but at thickness 32 the radius is 16 and the gap is about 0.31 pixels. I derive the number of corners from the radius so that the gap stays within a sixteenth of a pixel, with 16 as the minimum and 512 as the maximum. For thickness 32 this gives 36 corners and a gap of about 0.06 pixels.

Because 16 remains the minimum, the ends of lines up to about 6.5 pixels thick keep the corners they have now. The maximum keeps an absurd thickness from producing an endless polygon, and the allowed gap is still met up to a radius of a little over 3300 pixels. An infinite thickness still yields coordinates that pushShape rejects.

The label problem is in reachesArea. It decides whether an area lies inside a fill from whether the crossing count of some ring is odd, even for a non-zero fill. A grown ring covers its own overlap twice, so the count there is even and the area is reported as outside. Consider a polyline (0,0), (100,0), (100,100) with thickness 80 and a held area from (70,10) to (90,30). No edge comes near the area, the two crossings to its right make an even count, and the answer is false, so the outline is drawn under text it should cover.

Counting signed crossings gives the winding number, which is what the non-zero rule is defined by. In that example both crossings go the same way and the sum is 2 in magnitude, so the area is found inside. For even-odd fills, the parity of all crossings equals the parity of the number of rings with an odd count, so those answers stay as they are. This matters to callers, because shapedraw.cpp hands place labels to DrawAbove and draws thick outlines through DrawGrown.

The last weakness is the length of the rings. A polyline becomes one ring along its whole path and a polygon becomes two, so a band that any part of the outline touches has to look at all its edges. The comment over drawBand speaks of many small rings, which long outlines are not. I cut the path into runs of 32 edges and let each run be its own closed ring. A polyline of 100 edges then gives four run rings and two end discs, where today it gives one long ring and the discs.

The cut is safe because a run is still a sum of whole pieces: its quads, the joins between them, and the join at its last corner. At that corner the ring goes out along the outer side to the next edge's normal and returns through the vertex. At its start it also passes through the vertex, so the cross edges of neighbouring runs have the same end points and cancel apart from rounding. I considered one ring per edge, which would skip distant parts even more precisely, but it would lose most of the cancelling that makes this construction cheap.

Cutting by rows instead of by edge count would fit the bands more closely, but it would tie the outline to the band height. A run with few but long edges costs little even when several bands look at it, so a count is enough. I still have to check that the rasteriser in TSpanBand treats reversed edges symmetrically; any leftover there should be far below one colour level.

Tests should pin an exact reversal, a nearly exact one and a two-point closed ring, probably against the painter's own stroke with the tolerance used for the other grown outlines. A ring of well over 32 edges that spans several bands should match the painter as well. I would add a wide polyline whose ends are checked near the circle, a ring with one NaN among finite points that leaves the image untouched, and the overlap example above, where the outline must end up over the held work.

@@ -16,8 +16,8 @@
 namespace {
 
 // Rows per band: small enough to share the work evenly between threads,
-// large enough that a band's look at every queued shape's box, and at every
-// edge of the long rings of a grown outline, stays cheap (a map's height
+// large enough that a band's look at every queued shape's box, and at the
+// rows of every ring of the shapes it meets, stays cheap (a map's height
 // makes about four bands).
 constexpr int kBandRows = 256;
 // A queue of fewer points than this is drawn on the calling thread alone:
@@ -25,6 +25,14 @@
 constexpr size_t kParallelPoints = 1024;
 // How far a miter may reach from its corner, in half thicknesses.
 constexpr double kMiterLimit = 4.0;
+// Edges of a grown outline to one ring: few enough that a band can pass over
+// most of a long outline, enough that closing each ring adds little.
+constexpr size_t kRunEdges = 32;
+// How far the sides of a round end may fall short of the circle, in pixels,
+// and the least and most corners it is given to that end.
+constexpr double kCapError = 1.0 / 16;
+constexpr double kMinCapPoints = 16;
+constexpr double kMaxCapPoints = 512;
 
 } // namespace
 
@@ -71,13 +79,17 @@
 // taken back out instead.
 void TSpanRaster::pushShape(Shape shape, size_t firstPoint) {
     double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+    // Looked at point by point: std::min and std::max pass over a NaN.
+    bool numbers = true;
     for (size_t i = firstPoint; i < points_.size(); ++i) {
+        numbers = numbers && std::isfinite(points_[i].x()) && std::isfinite(points_[i].y());
         minX = std::min(minX, points_[i].x());
         maxX = std::max(maxX, points_[i].x());
         minY = std::min(minY, points_[i].y());
         maxY = std::max(maxY, points_[i].y());
     }
-    if (rings_.size() == shape.FirstRing || !std::isfinite(minX + maxX + minY + maxY)) {
+    if (rings_.size() == shape.FirstRing || !numbers ||
+        !std::isfinite(minX + maxX + minY + maxY)) {
         points_.resize(firstPoint);
         rings_.resize(shape.FirstRing);
         return;
@@ -118,12 +130,13 @@
 
 bool TSpanRaster::reachesArea(const Shape& shape, const QRectF& area) const {
     const QPointF corner = area.topLeft();
-    int inside = 0; // rings around the area's corner, by the crossing count
-    bool anyInside = false;
+    // The edges that pass the area's corner on its right: how many there are,
+    // and how many more of them go down than up.  A grown outline covers some
+    // places more than once, so only the second tells what lies inside it.
+    int crossings = 0, winding = 0;
     for (size_t r = shape.FirstRing; r < shape.EndRing; ++r) {
         const auto [first, size] = rings_[r];
         const QPointF* p = points_.data() + first;
-        bool odd = false;
         for (size_t i = 0; i < size; ++i) {
             const QPointF& a = p[i];
             const QPointF& b = p[i + 1 < size ? i + 1 : 0];
@@ -132,14 +145,14 @@
                 std::max(a.y(), b.y()) >= area.top() && std::min(a.y(), b.y()) <= area.bottom())
                 return true;
             if ((a.y() > corner.y()) != (b.y() > corner.y()) &&
-                corner.x() < a.x() + (corner.y() - a.y()) * (b.x() - a.x()) / (b.y() - a.y()))
-                odd = !odd;
+                corner.x() < a.x() + (corner.y() - a.y()) * (b.x() - a.x()) / (b.y() - a.y())) {
+                ++crossings;
+                winding += b.y() > a.y() ? 1 : -1;
+            }
         }
-        inside += odd;
-        anyInside = anyInside || odd;
     }
     if (!shape.Fill) return false;
-    return shape.NonZero ? anyInside : (inside % 2) == 1;
+    return shape.NonZero ? winding != 0 : (crossings % 2) == 1;
 }
 
 void TSpanRaster::DrawAbove(const QRectF& area, std::function<void()> draw) {
@@ -168,113 +181,153 @@
 
 namespace {
 
-// The corner points of the join at vertex b between an edge with normal m1
-// and the next with normal m2 (both scaled to half the thickness), on the
-// outer side of the turn, in the path's order: the miter's tip, or the two
-// corners where it is cut square because it would reach more than twice
-// the thickness from the vertex (the painter's default limit), or none for
-// a bevel.  side is +1 when the outer side is the one m1 points to.
+// One edge of the path a grown outline follows.
+struct TGrownEdge {
+    QPointF From, To;
+    QPointF Along;  // one pixel long, from From towards To
+    QPointF Normal; // square to the edge, half the thickness long
+};
+
+TGrownEdge edgeBetween(const QPointF& from, const QPointF& to, double half) {
+    const QPointF d = to - from;
+    const QPointF along = d * (1 / std::sqrt(d.x() * d.x() + d.y() * d.y()));
+    return {from, to, along, QPointF(-along.y(), along.x()) * half};
+}
+
+// The corner points of the join between an edge and the next, on the outer
+// side of the turn, in the path's order: the miter's tip, or the two corners
+// where it is cut square because it would reach more than twice the
+// thickness from the vertex (the painter's default limit).  Side is +1 when
+// the outer side is the one the normals point to; a path that turns straight
+// back counts as +1, and its cut miter is the same seen from either side.
 struct TJoin {
     double Side;
     QPointF Points[2];
     int Count = 0;
 };
 
-TJoin joinAt(QPointF b, QPointF m1, QPointF m2, double half) {
+TJoin joinAt(const TGrownEdge& in, const TGrownEdge& out, double half) {
     TJoin join;
-    const double turn = m1.x() * m2.y() - m1.y() * m2.x();
+    const QPointF b = in.To;
+    const double turn = in.Along.x() * out.Along.y() - in.Along.y() * out.Along.x();
     // The outer side of the corner is the one the path turns away from.
     join.Side = turn > 0 ? -1.0 : 1.0;
     const double side = join.Side;
-    const double cosine = QPointF::dotProduct(m1, m2) / (half * half);
+    const double cosine = QPointF::dotProduct(in.Along, out.Along);
     // The tip lies half * sqrt(2 / (1 + cosine)) from the vertex.
     if (2 / std::max(1 + cosine, 1e-9) <= kMiterLimit * kMiterLimit) {
-        join.Points[join.Count++] = b + (m1 + m2) * side / (1 + cosine);
+        join.Points[join.Count++] = b + (in.Normal + out.Normal) * side / (1 + cosine);
         return join;
     }
-    const QPointF p1 = b + m1 * side, p2 = b + m2 * side;
-    const QPointF sum = m1 + m2;
-    const QPointF axis = sum * side / std::sqrt(sum.x() * sum.x() + sum.y() * sum.y());
-    const QPointF u1 = QPointF(m1.y(), -m1.x()) / half, u2 = QPointF(m2.y(), -m2.x()) / half;
-    const double limit = kMiterLimit * half;
-    const double along1 = QPointF::dotProduct(u1, axis), along2 = -QPointF::dotProduct(u2, axis);
-    if (along1 <= 1e-9 || along2 <= 1e-9) return join;
-    join.Points[join.Count++] = p1 + u1 * ((limit - QPointF::dotProduct(p1 - b, axis)) / along1);
-    join.Points[join.Count++] = p2 - u2 * ((limit - QPointF::dotProduct(p2 - b, axis)) / along2);
+    // The axis the miter is cut across comes from the edges' directions: at
+    // so sharp a turn their difference is nearly 2 long, while the sum of the
+    // normals shrinks to rounding noise, and to zero at a full reversal.
+    const QPointF back = in.Along - out.Along;
+    const QPointF axis = back * (1 / std::sqrt(QPointF::dotProduct(back, back)));
+    // Both sides of the miter run equally far before they meet the cut.
+    const double reach = (kMiterLimit * half - side * QPointF::dotProduct(in.Normal, axis)) /
+                         QPointF::dotProduct(in.Along, axis);
+    join.Points[join.Count++] = b + in.Normal * side + in.Along * reach;
+    join.Points[join.Count++] = b + out.Normal * side - out.Along * reach;
     return join;
+}
+
+// Takes the path round a corner on the given side (+1 going forward, -1
+// coming back): through the join where that is the outer side, through the
+// vertex itself where it is the inner one.
+void passCorner(const TJoin& join, double side, const QPointF& vertex,
+                std::vector<QPointF>& path) {
+    if (join.Side * side < 0)
+        path.push_back(vertex);
+    else if (side > 0)
+        path.insert(path.end(), join.Points, join.Points + join.Count);
+    else
+        for (int j = join.Count; j-- > 0;)
+            path.push_back(join.Points[j]);
+}
+
+// Appends the ring around the edges from..to-1 and the joins at their ends:
+// forward along the side the normals point to, and back along the other.
+void addRun(const std::vector<TGrownEdge>& edges, const std::vector<TJoin>& joins, size_t from,
+            size_t to, std::vector<QPointF>& path) {
+    for (size_t i = from; i < to; ++i) {
+        const TGrownEdge& edge = edges[i];
+        path.push_back(edge.From + edge.Normal);
+        path.push_back(edge.To + edge.Normal);
+        if (i + 1 < to) passCorner(joins[i], 1.0, edge.To, path);
+    }
+    // The join at the run's end belongs to it whole, up to the next edge.
+    if (to <= joins.size()) {
+        const TJoin& join = joins[to - 1];
+        const QPointF vertex = edges[to - 1].To;
+        const QPointF next = edges[to % edges.size()].Normal;
+        if (join.Side > 0) {
+            passCorner(join, 1.0, vertex, path);
+            path.push_back(vertex + next);
+        }
+        path.push_back(vertex);
+        if (join.Side < 0) {
+            path.push_back(vertex - next);
+            passCorner(join, -1.0, vertex, path);
+        }
+    }
+    for (size_t i = to; i-- > from;) {
+        const TGrownEdge& edge = edges[i];
+        path.push_back(edge.To - edge.Normal);
+        path.push_back(edge.From - edge.Normal);
+        if (i > from) passCorner(joins[i - 1], -1.0, edge.From, path);
+    }
+    // Closed through the first vertex, as the run before ends through it, so
+    // that what the two share cancels edge for edge.
+    path.push_back(edges[from].From);
+}
+
+// Appends a disc as a polygon, winding the way the runs do.
+void addDisc(const QPointF& centre, double radius, std::vector<QPointF>& path) {
+    const double halfStep = std::acos(std::max(-1.0, 1 - kCapError / radius));
+    const int corners = int(std::clamp(std::ceil(M_PI / halfStep), kMinCapPoints, kMaxCapPoints));
+    for (int k = 0; k < corners; ++k) {
+        const double angle = -2 * M_PI * k / corners;
+        path.push_back(centre + QPointF(std::cos(angle), std::sin(angle)) * radius);
+    }
 }
 
 } // namespace
 
 // The band is the union of a quad along every edge and a join on the outer
 // side of every corner; filled by the non-zero rule, overlapping pieces
-// count once.  Rather than a ring per piece, the band is drawn as the
-// pieces' sum: the path along the edges offset to one side and back along
-// the other, passing through the outer joins and, on the inner side of a
-// corner, through the vertex itself.  Every edge the pieces share cancels
+// count once.  Rather than a ring per piece, every run of kRunEdges edges
+// gives one ring, the sum of its pieces.  The edges the pieces share cancel
 // in that sum, so each point winds exactly as often as pieces cover it,
-// with about a quarter of the edges to rasterise.  A closed ring gives two
-// rings (one per side); a polyline one ring, with round caps at its ends.
+// with about a quarter of the edges to rasterise; and a band can pass over
+// the runs that lie far from its rows.  A polyline has a disc at each end.
 void TSpanRaster::addGrownRing(const TPixelRing& ring, bool closed, double half) {
-    thread_local std::vector<QPointF> pts, normals;
+    thread_local std::vector<QPointF> pts;
+    thread_local std::vector<TGrownEdge> edges;
     thread_local std::vector<TJoin> joins; // at the end of each edge
     pts.clear();
     for (const QPointF& p : ring)
         if (pts.empty() || pts.back() != p + offset_) pts.push_back(p + offset_);
     if (closed && pts.size() > 1 && pts.front() == pts.back()) pts.pop_back();
     const size_t n = pts.size();
-    const size_t edges = n < 2 ? 0 : closed ? n : n - 1;
-    normals.resize(edges);
-    for (size_t i = 0; i < edges; ++i) {
-        const QPointF d = pts[(i + 1) % n] - pts[i];
-        normals[i] = QPointF(-d.y(), d.x()) * (half / std::sqrt(d.x() * d.x() + d.y() * d.y()));
-    }
-    const size_t joined = closed ? edges : edges - std::min<size_t>(edges, 1);
-    joins.resize(joined);
-    for (size_t i = 0; i < joined; ++i)
-        joins[i] = joinAt(pts[(i + 1) % n], normals[i], normals[(i + 1) % edges], half);
-    auto endRing = [&](size_t first) {
-        if (points_.size() > first) rings_.emplace_back(first, points_.size() - first);
-    };
-    // The side normals point to, edge by edge forward, joining at each vertex.
-    size_t first = points_.size();
-    for (size_t i = 0; i < edges; ++i) {
-        const QPointF b = pts[(i + 1) % n];
-        points_.push_back(pts[i] + normals[i]);
-        points_.push_back(b + normals[i]);
-        if (i >= joined) break;
-        const TJoin& join = joins[i];
-        if (join.Side > 0)
-            points_.insert(points_.end(), join.Points, join.Points + join.Count);
-        else
-            points_.push_back(b);
-    }
-    if (closed) {
-        endRing(first);
-        first = points_.size();
-    }
-    // The other side, edge by edge backward.
-    for (size_t k = edges; k-- > 0;) {
-        const QPointF a = pts[k];
-        points_.push_back(pts[(k + 1) % n] - normals[k]);
-        points_.push_back(a - normals[k]);
-        if (!closed && k == 0) break;
-        const TJoin& join = joins[(k + edges - 1) % edges];
-        if (join.Side < 0)
-            for (int j = join.Count; j-- > 0;)
-                points_.push_back(join.Points[j]);
-        else
-            points_.push_back(a);
-    }
-    endRing(first);
+    const size_t count = n < 2 ? 0 : closed ? n : n - 1;
+    edges.resize(count);
+    for (size_t i = 0; i < count; ++i)
+        edges[i] = edgeBetween(pts[i], pts[(i + 1) % n], half);
+    // The last edge of a polyline ends in no corner.
+    joins.resize(closed ? count : count - std::min<size_t>(count, 1));
+    for (size_t i = 0; i < joins.size(); ++i)
+        joins[i] = joinAt(edges[i], edges[(i + 1) % count], half);
+    for (size_t from = 0; from < count; from += kRunEdges) {
+        const size_t first = points_.size();
+        addRun(edges, joins, from, std::min(count, from + kRunEdges), points_);
+        rings_.emplace_back(first, points_.size() - first);
+    }
     if (closed || n == 0) return;
     for (const QPointF& end : {pts.front(), pts.back()}) {
-        constexpr int kCapPoints = 16;
-        rings_.emplace_back(points_.size(), kCapPoints);
-        for (int k = 0; k < kCapPoints; ++k) {
-            const double angle = -2 * M_PI * k / kCapPoints;
-            points_.push_back(end + QPointF(std::cos(angle), std::sin(angle)) * half);
-        }
+        const size_t first = points_.size();
+        addDisc(end, half, points_);
+        rings_.emplace_back(first, points_.size() - first);
     }
 }
 
@@ -303,8 +356,8 @@
     image_ = {};
 }
 
-// A band draws only the rings that reach its rows: the pieces of a grown
-// outline are many small rings, most of them far from any one band.  Rings
+// A band draws only the rings that reach its rows: the runs of a long grown
+// outline are many short rings, most of them far from any one band.  Rings
 // wholly above or below the rows leave nothing in them, so the picture is
 // the same.
 void TSpanRaster::drawBand(int top, int bottom) const {
